When the fixture's checkout in the test support code ends without a bill, the test only gets an empty number, and the messages that explain it are thrown away. Likewise, asking for the listed bill when the report has none gives no hint of that. Both cases should leave a warning saying what happened, so a failing test can be understood from its output. Results must stay as they are.

Restaurant::checkout queues a Yes, calls settle and keeps only billNumber from the result. It then calls m_t.prompt.clear() and returns that number. The outcome is dropped, and so are the prompt's texts, which are the best explanation of a checkout that did not go through. Checkout::Result has four outcomes, and only Settled means that the bill is written. For the other three, the test most likely fails later on an empty bill number, far from the cause.

Restaurant::listedBill has a similar gap. It takes first() of the rows from CashierReport::bills, and that report ends its lists with a 合计 row. If the window holds no bill, first() therefore probably returns the sums row, and its cells go into a BillModification::Bill as if they were a bill. The present comment says that first() needs at least one bill, but nothing tells the reader of a failing test when that is not so.

I keep the whole result of settle and, when the outcome is not Settled, write a qWarning before clear() runs. The warning names the table, the outcome in words, the due amount and the prompt's texts. Those texts are everything shown since the prompt was last cleared, so a message that the test caused earlier can appear among them; that is acceptable, because it is exactly what clear() is about to discard. In listedBill I compare the number of rows with 2 before calling first(), rather than looking for 合计 in some column, because I would have to check which column carries that text. The count also covers an entirely empty list, where the warning is written before first() is reached. The number of rows in jzhz goes into the message, since it separates "no bill was ever written" from "the bill lies outside the window".

I prefer a warning to a hard failure. A test may check out a table without consumption on purpose, and both functions return values that such a test can still inspect. The returned number, the cleared prompt and the returned row stay the same. One thing I leave alone is the queued Yes: ScriptedPrompt::clear() empties only the shown messages, so an answer that settle never used remains in the queue.

Take checkout("A1") on a table that is seated but has no lines. Settle probably releases the table, so today the caller gets "" and nothing else. With the change it still gets "", and the output says that the checkout of A1 released the tables without a bill, with due 0.00 and whatever the prompt showed. For listedBill on a database without bills, the warning names the window from 2026-12-05 12:30:00 to 2026-12-07 12:30:00 and reports 0 stored bills. A test can pin the first case by expecting the warning through QTest::ignoreMessage and checking that the returned number is empty and the prompt is clear. It should also confirm that an ordinary settled checkout writes no warning from this function.

@@ -13,6 +13,8 @@
 #include "Checkout.h"
 #include "ReceiptPrinter.h"
 #include "Sql.h"
+
+#include <QDebug>
 
 // Built once for the whole program; the tests pin the clock to it, and seat and line write times
 // earlier on the same day, so those rows fall before it.
@@ -190,10 +192,22 @@
     // Queued before settle so that the checkout's question gets Yes rather than the prompt's
     // fallback No.
     m_t.prompt.answer(Prompt::Answer::Yes);
-    const QString bill = checkout.settle({amounts.due, amounts.due, {}, Checkout::Payment::Cash}).billNumber;
+    const Checkout::Result result =
+        checkout.settle({amounts.due, amounts.due, {}, Checkout::Payment::Cash});
+    // Without a bill the caller only gets an empty number; the texts that say why are about to be
+    // cleared, so they go into the test's output first.
+    if (result.outcome != Checkout::Outcome::Settled) {
+        const char* what = "stopped with nothing written";
+        if (result.outcome == Checkout::Outcome::Released)
+            what = "released the tables without a bill";
+        else if (result.outcome == Checkout::Outcome::Invalid)
+            what = "had its input refused";
+        qWarning().noquote() << "Restaurant::checkout: the checkout of" << table << what << "- due"
+                             << amounts.due << "- shown:" << m_t.prompt.texts().join(QStringLiteral(" | "));
+    }
     // The checkout's question and its "结账完毕!" are the fixture's, not the test's.
     m_t.prompt.clear();
-    return bill;
+    return result.billNumber;
 }
 
 QString Restaurant::field(const QString& table, const QString& column, const QString& where)
@@ -225,12 +239,17 @@
 
 BillModification::Bill Restaurant::listedBill()
 {
-    // The window runs from a day before kNow to a day after, with kAll in both filter places;
-    // first() needs at least one bill in it.
-    const QStringList row =
-        CashierReport(m_t.db)
-            .bills(kNow.addDays(-1), kNow.addDays(1), CashierReport::kAll, CashierReport::kAll)
-            .first();
+    // The window runs from a day before kNow to a day after, with kAll in both filter places.
+    const QDateTime from = kNow.addDays(-1);
+    const QDateTime to = kNow.addDays(1);
+    const QList<QStringList> bills =
+        CashierReport(m_t.db).bills(from, to, CashierReport::kAll, CashierReport::kAll);
+    // The list ends with its 合计 row, so with fewer than two rows first() is not a bill.
+    if (bills.size() < 2)
+        qWarning().noquote() << "Restaurant::listedBill: no bill between" << Sql::timeText(from) << "and"
+                             << Sql::timeText(to) << "- bills stored in all:"
+                             << m_t.scalar(QStringLiteral("select count(*) from jzhz"));
+    const QStringList row = bills.first();
     // The fields go in the order of BillModification::Bill's members, each read by the report's
     // column index.
     return {row[CashierReport::Number], row[CashierReport::Table],  row[CashierReport::Received],
